A few seconds after the tray indicator is made, the program asks the session bus whether a tray host is there, so that an unregistered indicator can be made anew. The main loop stands still until the bus replies, for up to a second. A call that fails or times out is also taken to mean that no host exists, so on a busy machine, where registration goes wrong in the first place, the icon can stay missing for good. The windows should keep responding during this check, and a missing reply should not end the recovery straight away.

The timeout in check_registered is the program's safety net for a race inside the indicator library. If the tray host is found before the library's own bus connection is up, the indicator never registers with that host. Five seconds after an indicator is made, the timeout looks at connected_, asks the bus whether org.kde.StatusNotifierWatcher has an owner, and makes the indicator anew if it does. I want to keep that idea and change how the question is asked and how a missing reply is treated.

The first weakness is that the question is synchronous. The timeout callback runs on the main loop and calls g_bus_get_sync and then g_dbus_connection_call_sync with a limit of 1000 milliseconds. While that second call waits, no other source on the loop is dispatched, so the windows neither redraw nor react to input. On an idle desktop the bus daemon replies almost at once and nobody notices, but this check exists for the machine that is not idle.

The second weakness is worse, because it defeats the recovery. The variable host starts as FALSE and is overwritten only if owned holds a reply. A failed or timed-out call leaves owned null, so host stays FALSE and the callback returns G_SOURCE_REMOVE through the branch meant for a desktop without a tray host. Nothing in that branch schedules another look. One late reply therefore has the same effect as a definite no.

Take a busy session where a host is running, the indicator has missed it, and the bus needs three seconds to reply. Under the present code the call gives up after 1000 milliseconds, owned is null, host is FALSE, and remade_ stays at 0 although kMostRemade allows 3. The loop has been blocked for about a second and the icon is still missing. With the new code the loop keeps running, the reply arrives after three seconds, which is within the new limit of ten seconds, and the indicator is made anew with remade_ at 1.

This matters beyond the icon itself. The program's configuration says that the window which the tray brings back is never hidden while no tray host shows the icon, and connected() is how the tray tells whether one does. An indicator that stays unregistered probably costs the user the hide-to-tray behaviour for the rest of the session.

The smallest remedy would be to raise the synchronous limit, but that trades one weakness for the other: a longer limit makes a false no less likely and a frozen window more likely. Moving the synchronous call to a worker thread would free the loop, but the result would have to be brought back to the main loop before GTK objects are touched. GIO already offers g_bus_get and g_dbus_connection_call in asynchronous form, and create already uses g_bus_get that way, so I follow that pattern.

An asynchronous question needs state that outlives one callback, namely how often it has been asked and what to do with the answer. I could add members to IndicatorTray, but the count belongs to one question and not to the tray, and the class declaration can stay as it is. A small HostQuestion struct in the anonymous namespace holds the count and two std::function members, wanted and found. The lambdas for these are written inside check_registered, so they can use the private members, while the bus functions know nothing of the tray.

Ownership has to be plain, since the question passes through C callbacks as a gpointer. Each function takes it into a std::unique_ptr at once and calls release only when handing it to the next asynchronous step. Every path that stops, whether there is no bus, the answer is a definite no, or the attempts are used up, then frees the question by returning. The callbacks also hold a plain pointer to the tray, as the present timeout does. That is safe because the tray lives as long as the program, and I extend the comment at the destructor so that nobody shortens that lifetime without thinking of these calls.

Because the loop now runs while the question is out, the tray's state can change before the reply arrives. The library may register by itself in the meantime, and on_connection_changed then sets connected_ to true. Making the indicator anew at that point would take away a working icon. So wanted is evaluated before each question and again when the reply arrives, with the same three conditions that the timeout tests today: not connected, fewer than kMostRemade remakes, and an indicator that exists.

A missing reply now leads to another question after kWaitSeconds, up to kMostAsked, which is 5. The pause matters because a call can also fail immediately, and five immediate retries would all fall into the same bad moment. With a limit of ten seconds per call and four pauses of five seconds, one question lasts roughly 70 seconds at most, apart from the time that getting the bus takes. After that the tray gives up, so a bus that never replies does not keep the program asking indefinitely.

Two outcomes stay as they are. A definite answer that the name has no owner ends the check, because the library registers on its own once a host comes. If no session bus can be obtained, the check also ends without a retry, as it does now when g_bus_get_sync returns null. I see no gain in retrying there, since a host can only be reached over that bus.

The remake itself keeps its order: count it, disconnect the handlers, unref the indicator, clear the pointer, then call show_indicator. It moves into found and runs from the D-Bus callback instead of the timeout, still on the main loop. As show_indicator ends in check_registered, each new indicator gets its own wait and a fresh question with its own count. The limit on remakes still holds across all of them, because remade_ belongs to the tray.

The constants kWaitSeconds and kMostRemade are local to check_registered today. The wait is now also needed between two questions, so I move both to the top of the file beside the other constants, together with the watcher's bus name and the two new limits. Their values do not change. The reply limit grows from one second to ten, which is harmless once nobody is blocked by it.

A test should run against a private bus with a stand-in indicator library that never reports a connection. With the watcher name owned, the indicator should be made anew three times and then left alone, and without an owner it should be made only once. The more telling case holds back the first reply until it times out: a short repeating timer on the main loop should keep firing throughout, and the indicator should still be made anew after a later reply. A last case should report a connection while the question is out and check that the indicator is kept.

@@ -4,6 +4,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 namespace hw::platform {
 namespace {
@@ -17,6 +20,13 @@
 constexpr int kStatusActive = 1;
 constexpr const char* kIconName = "hourwick-tray-icon";
 
+// The bus name that has an owner while a tray host is there.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr guint kWaitSeconds = 5;            // before a new indicator is looked at, and between two questions
+constexpr int kMostRemade = 3;               // how many times the indicator is made anew
+constexpr int kMostAsked = 5;                // how many times the bus is asked before the tray gives up
+constexpr int kAnswerMilliseconds = 10'000;  // how long the bus has for each answer
+
 // Writes the icon as a PNG file into a directory of its own; answers the directory.
 std::string write_icon(const std::string& id, const Image& icon) {
   if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
@@ -33,6 +43,53 @@
   return result;
 }
 
+// The question whether a tray host is there, put to the session bus while the
+// main loop goes on. Whoever holds it owns it; it ends when it is let go.
+struct HostQuestion {
+  std::function<bool()> wanted;  // whether the answer still matters
+  std::function<void()> found;   // called when a host is there and the answer still matters
+  int asked = 0;
+};
+
+void ask_for_host(std::unique_ptr<HostQuestion> question);
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+  g_autoptr(GVariant) owned = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (owned) {
+    gboolean host = FALSE;
+    g_variant_get(owned, "(b)", &host);
+    // Without a host the library registers on its own once one comes.
+    if (host && question->wanted()) question->found();
+    return;
+  }
+  // A call that failed or timed out tells nothing of the host: ask again later.
+  if (question->asked >= kMostAsked) return;
+  g_timeout_add_seconds(
+      kWaitSeconds,
+      [](gpointer again) -> gboolean {
+        ask_for_host(std::unique_ptr<HostQuestion>(static_cast<HostQuestion*>(again)));
+        return G_SOURCE_REMOVE;
+      },
+      question.release());
+}
+
+void on_host_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  // Without a session bus no host can be reached.
+  if (!bus) return;
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                         kAnswerMilliseconds, nullptr, on_host_answer, question.release());
+}
+
+void ask_for_host(std::unique_ptr<HostQuestion> question) {
+  if (!question->wanted()) return;
+  question->asked += 1;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_host_bus, question.release());
+}
+
 }  // namespace
 
 const std::vector<std::string>& indicator_library_names() {
@@ -42,6 +99,7 @@
 }
 
 // The indicator lives as long as the program; the library stays loaded.
+// Timeouts and bus calls still under way point to the tray and rely on this.
 IndicatorTray::~IndicatorTray() = default;
 
 void IndicatorTray::on_activate(void* menu_item, void* self) {
@@ -130,30 +188,24 @@
 // should the host be found before the connection is up (seen on a busy
 // machine), the indicator never registers with that host. An indicator still
 // unregistered a while after it was made, while a host is there, is made
-// anew (a few times at most).
+// anew (a few times at most). The main loop goes on while the bus is asked
+// about the host, so the indicator may register before the answer comes; it
+// is then left as it is.
 void IndicatorTray::check_registered() {
-  constexpr guint kWaitSeconds = 5;
-  constexpr int kMostRemade = 3;
   g_timeout_add_seconds(
       kWaitSeconds,
       [](gpointer self) -> gboolean {
         auto* tray = static_cast<IndicatorTray*>(self);
-        if (tray->connected_ || tray->remade_ >= kMostRemade || !tray->indicator_) return G_SOURCE_REMOVE;
-        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus) return G_SOURCE_REMOVE;
-        g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-            nullptr, nullptr);
-        gboolean host = FALSE;
-        if (owned) g_variant_get(owned, "(b)", &host);
-        // Without a host the library registers on its own once one comes.
-        if (!host) return G_SOURCE_REMOVE;
-        tray->remade_ += 1;
-        g_signal_handlers_disconnect_by_data(tray->indicator_, tray);
-        g_object_unref(tray->indicator_);
-        tray->indicator_ = nullptr;
-        tray->show_indicator();
+        auto question = std::make_unique<HostQuestion>();
+        question->wanted = [tray] { return !tray->connected_ && tray->remade_ < kMostRemade && tray->indicator_; };
+        question->found = [tray] {
+          tray->remade_ += 1;
+          g_signal_handlers_disconnect_by_data(tray->indicator_, tray);
+          g_object_unref(tray->indicator_);
+          tray->indicator_ = nullptr;
+          tray->show_indicator();
+        };
+        ask_for_host(std::move(question));
         return G_SOURCE_REMOVE;
       },
       this);
